When another program holds the system resolver port as the engine starts, we print that system .luma resolution is off "until it frees up". We then never look at that port again, so only a restart brings it back.

Please make the message true: the engine should take the port once it is available, while the main resolver port keeps answering. An unreadable chain database or zone store on that second endpoint should be reported and retried too. A refusal for lack of privilege stays final, and its message should stop promising otherwise. The status should report the system port only while it is served.

The resolver thread serves a main endpoint and, if `system_port` asks for one, a second endpoint on the port that the system's own resolver uses. `res_main` creates that second endpoint in `low`, calls `bind` once, and on failure prints a line and resets `low`. After that it builds the `cores` array and enters a loop that does nothing but poll. Nothing in that loop looks at the system port again.

The printed line ends with "system .luma resolution off until it frees up", which promises something the thread does not do. Suppose `system_port` is 53 and another program holds 127.0.0.1:53 at start but exits three minutes later. Under the present lines the message appears, `low` stays null, the poll count stays 1, and `resolver_53` is not set for the rest of the run. The user sees a free port and still gets no system resolution.

The simplest repair would be to move the existing block into the loop, but `attach` makes that unsafe. It calls `open_wait`, which keeps trying until the chain opens or the stop flag is raised. At start that already holds up the main endpoint, because polling begins only afterwards. Inside the loop it would be worse: a main endpoint that has been answering would go quiet while the second one waits for a database.

So I split the waiting from the trying. `open_once` makes a single attempt at the test view or the chain and fills in the oracle on success. `open_wait` becomes the loop around it, with the same stop check, the same message every 30 tries and the same pause between tries. `attach` takes a flag that chooses between the two, so the main endpoint still waits as it does today and the system endpoint makes one attempt per turn.

With that split, nobody needs the `who` text any more. Its only non-empty value was the suffix for the system port, and that endpoint no longer enters the waiting loop. I drop the parameter from `open_wait` and `attach`. The mesh thread and the main endpoint both passed an empty string, so the waiting message they print is unchanged.

A second thread for the system port would also avoid blocking, and it could keep the waiting `attach`. However, it would need its own join on stop and its own poll loop, while the present code deliberately serves both endpoints from one poll. Trying from the existing loop fits that design better. `system_endpoint` holds the port, the delay, the time of the next try and the endpoint itself, and its `tick` returns at once when there is nothing due.

The loop wakes at least about every 200 ms, which is far too often to retry a bind. I start with a delay of 5 seconds and double it up to 300. For a port that stays busy, the tries come at roughly 0, 5, 15, 35, 75, 155 and 315 seconds, and then every 300 seconds. In the three-minute example, the endpoint comes up at about 315 seconds: the `also on` line is printed, `resolver_53` becomes 1 and the poll covers both cores.

The growing delay also limits noise. `dnsd_core_bind` probably prints a line of its own when a bind fails, which still has to be checked, and a short fixed interval would repeat that line all day. Our own message is printed only when its reason differs from the last one printed, so a port that stays busy is announced once and not on every try.

A refusal for lack of privilege is a different case. The process does not normally gain privilege while it runs, so retrying would achieve nothing, and "until it frees up" is misleading there. With `DNSD_BIND_DENIED` I print "unavailable (needs privilege)" followed by "system .luma resolution off" with no promise after it, and set `port` to 0 so that `tick` stays idle. Any other bind failure is still reported as "in use", as it is now, and is retried.

The port can also be free while the chain database or the zone store cannot be opened. Today a store failure at that point resets `low` without a word. Now it prints its own reason and is retried on the same schedule. The new endpoint is a local `unique_ptr` until both steps succeed, so a failed attempt destroys it and releases the port. `bind` has to come before `attach`, because the store and the oracle are filled into a core that `bind` initialises.

For the schedule I use `steady_clock` and include `<chrono>` directly. With wall-clock time, setting the clock back an hour would put off the next try by an hour. The first `next_try` is the moment the object is built, so the first attempt happens before the first poll, much as today. The conditions for wanting the endpoint also stay: a `system_port` of 0 or less means none, and one equal to `dns_port` is passed on as 0.

The status needs one more correction. `res_main` sets `resolver_53` to 1 but does not set it back before it ends, so after a stop the status could still claim a port that nobody serves. Worse, a later start on a machine where the port is busy would begin with that stale 1. I clear it under `g.lock` after the poll loop, before `res_running` goes to 0. Callers that read the status after a stop will notice this.

One consequence deserves thought: a program that frees the port only to restart may find that we have taken it. The same race exists today whenever the engine starts in such a gap, and the message already says that we are waiting for the port. Anyone who does not want the endpoint can set the system port to 0, which still switches it off entirely. A single attempt may also hold up the main endpoint briefly while a busy database is opened, but it is one attempt per scheduled try and not an open-ended wait.

A test should hold a loopback port above 1024, start the engine with that port as `system_port`, and check that `resolver_53` is 0 while the main port answers. After it releases the port, the flag should become 1 within the next scheduled delay, and a query to the second port should get an answer. After `dnsnet_stop` the flag should be 0 again. A further case should make `system_port` equal to `dns_port` and check that no second endpoint appears.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,25 +122,29 @@
     if (view) sp_view_close(view);
     chain = nullptr, view = nullptr;
   }
+  /* One try: 1 with o filled in, 0 when the chain cannot be read now. */
+  int open_once() {
+    if (g.conf.test_view[0]) {
+      view = sp_view_open_test(g.conf.test_view, g.conf.test_tip);
+      if (!view) return 0;
+      sp_view_oracle(view, &o);
+      return 1;
+    }
+    char err[256] = "";
+    chain = dns_chain_open(g.chain_path.c_str(), err, sizeof err);
+    if (!chain) return 0;
+    dns_chain_oracle(&o, chain);
+    return 1;
+  }
   /* Waits (watching the stop flag) until the chain can be read. */
-  int open_wait(const char *who) {
+  int open_wait() {
     // Returns 1 with o filled in, or 0 once the stop flag is seen; a failed open is never final,
     // it is tried again.
     for (int tries = 1; !g.stop.load(); tries++) {
-      char err[256] = "";
-      if (g.conf.test_view[0]) {
-        view = sp_view_open_test(g.conf.test_view, g.conf.test_tip);
-        if (view) {
-          sp_view_oracle(view, &o);
-          return 1;
-        }
-      } else if ((chain = dns_chain_open(g.chain_path.c_str(), err, sizeof err)) != nullptr) {
-        dns_chain_oracle(&o, chain);
-        return 1;
-      }
+      if (open_once()) return 1;
       // One try takes about a second with the sleeps below, so this appears roughly twice a
       // minute.
-      if (tries % 30 == 0) fprintf(stderr, "dnsnet: still waiting for chain db %s (%d tries)%s\n", g.chain_path.c_str(), tries, who);
+      if (tries % 30 == 0) fprintf(stderr, "dnsnet: still waiting for chain db %s (%d tries)\n", g.chain_path.c_str(), tries);
       // The one-second pause is cut into ten pieces so that dnsnet_stop, which joins this thread,
       // waits about 100 ms here and not the full second.
       for (int i = 0; i < 10 && !g.stop.load(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -294,7 +299,7 @@
 void net_main(void) {
   set_state("waiting for chain db");
   oracle_src src;
-  if (!src.open_wait("")) {
+  if (!src.open_wait()) {
     set_state("stopped");
     g.mesh_running = 0;
     return;
@@ -363,8 +368,10 @@
   }
   // On 0 the endpoint is still bound but cannot answer; the callers then drop it, and the
   // destructor releases the port.
-  int attach(const char *who) {
-    if (!src.open_wait(who)) return 0;
+  // With wait set it stays until the chain opens or the engine stops; without it the chain gets
+  // one try, for a caller that has another endpoint to serve meanwhile.
+  int attach(int wait) {
+    if (!(wait ? src.open_wait() : src.open_once())) return 0;
     store = dns_state_open(g.store_path.c_str());
     if (!store) return 0;
     core.store = store;
@@ -373,6 +380,58 @@
   }
 };
 
+enum { SYS_RETRY_MIN = 5, SYS_RETRY_MAX = 300 }; /* seconds between tries for the system port */
+
+/* The second endpoint, on the port the system's own resolver asks. Another
+** program may hold that port, so the resolver thread keeps trying for it
+** between polls while the main endpoint goes on answering. */
+struct system_endpoint {
+  int port; /* 0 or less: none wanted, or given up */
+  int wait = SYS_RETRY_MIN;
+  const char *told = ""; /* the reason last printed */
+  // Steady time, so that setting the wall clock back does not put off the next try.
+  std::chrono::steady_clock::time_point next_try = std::chrono::steady_clock::now();
+  std::unique_ptr<endpoint> ep;
+
+  explicit system_endpoint(int p) : port(p) {}
+  dnsd_core *core() { return ep ? &ep->core : nullptr; }
+
+  // Prints a reason only when it differs from the last one, and sets the time of the next try,
+  // twice as far away as the one before up to the maximum.
+  void failed(const char *why, const char *until) {
+    if (strcmp(why, told))
+      fprintf(stderr, "dnsnet: 127.0.0.1:%d unavailable (%s) \xe2\x80\x94 system .luma resolution off%s\n", port, why, until);
+    told = why;
+    next_try = std::chrono::steady_clock::now() + std::chrono::seconds(wait);
+    wait = wait * 2 > SYS_RETRY_MAX ? SYS_RETRY_MAX : wait * 2;
+  }
+
+  // Called before every poll; does nothing once the endpoint is up or while no try is due.
+  void tick() {
+    if (ep || port <= 0 || std::chrono::steady_clock::now() < next_try) return;
+    // Kept local until it can answer: a failed try destroys it and so releases the port.
+    auto fresh = std::make_unique<endpoint>();
+    if (!fresh->bind(port, 1)) {
+      if (fresh->core.bind_fail == DNSD_BIND_DENIED) {
+        // A running process does not normally gain privilege, so this refusal is final.
+        failed("needs privilege", "");
+        port = 0;
+      } else {
+        failed("in use", " until it frees up");
+      }
+      return;
+    }
+    if (!fresh->attach(0)) {
+      failed("chain db or zone store not readable", " until they open");
+      return;
+    }
+    ep = std::move(fresh);
+    fprintf(stderr, "dnsnet: resolver also on 127.0.0.1:%d (the NRPT path)\n", port);
+    std::lock_guard<std::mutex> hold(g.lock);
+    g.st.resolver_53 = 1;
+  }
+};
+
 /* The resolver's own port, bound by dnsnet_start and handed to the thread. */
 std::unique_ptr<endpoint> g_res_ep;
 
@@ -380,7 +439,7 @@
   // The thread becomes the owner, so the sockets close when this function returns, whichever way
   // it does.
   std::unique_ptr<endpoint> main_ep = std::move(g_res_ep);
-  if (!main_ep || !main_ep->attach("")) {
+  if (!main_ep || !main_ep->attach(1)) {
     g.res_running = 0;
     return;
   }
@@ -389,28 +448,21 @@
     std::lock_guard<std::mutex> hold(g.lock);
     g.st.resolver_port = main_ep->core.port;
   }
-  std::unique_ptr<endpoint> low;
-  int sys = g.conf.system_port;
   // A system_port of 0 or less turns the second endpoint off, and one equal to dns_port is skipped
   // because the main endpoint already holds it. Failing to get this port is not fatal: the main
-  // endpoint is served alone.
-  if (sys > 0 && sys != g.conf.dns_port) {
-    low = std::make_unique<endpoint>();
-    if (!low->bind(sys, 1)) {
-      const char *why = low->core.bind_fail == DNSD_BIND_DENIED ? "needs privilege" : "in use";
-      fprintf(stderr, "dnsnet: 127.0.0.1:%d unavailable (%s) \xe2\x80\x94 system .luma resolution off until it frees up\n", sys, why);
-      low.reset();
-    } else if (!low->attach(" (system resolver port)")) {
-      low.reset();
-    } else {
-      fprintf(stderr, "dnsnet: resolver also on 127.0.0.1:%d (the NRPT path)\n", sys);
-      std::lock_guard<std::mutex> hold(g.lock);
-      g.st.resolver_53 = 1;
-    }
-  }
-  /* Both endpoints from one poll: neither waits on the other. */
-  dnsd_core *cores[2] = {&main_ep->core, low ? &low->core : nullptr};
-  while (!g.stop.load()) dnsd_poll_all(cores, low ? 2 : 1, 200);
+  // endpoint is served alone until a later try succeeds.
+  system_endpoint low(g.conf.system_port != g.conf.dns_port ? g.conf.system_port : 0);
+  while (!g.stop.load()) {
+    low.tick();
+    /* Both endpoints from one poll: neither waits on the other. */
+    dnsd_core *cores[2] = {&main_ep->core, low.core()};
+    dnsd_poll_all(cores, cores[1] ? 2 : 1, 200);
+  }
+  {
+    // Otherwise the status would claim the system port after the stop and into the next run.
+    std::lock_guard<std::mutex> hold(g.lock);
+    g.st.resolver_53 = 0;
+  }
   g.res_running = 0;
 }
 
